With a controller, the launcher's pages can only be scrolled as a side effect of moving the focus. The right stick does nothing, so a stretch of a page that holds no focusable control can stay out of reach for someone without a mouse. Pushing the right stick up or down should scroll the pane around the focused control, or another visible scrollable pane in the active window when there is none around it. A slight push should scroll slowly and a full push quickly, at a steady pace. This scrolling should bring up the focus ring like other controller actions.

Poll reads only two axes from each pad, SDL_GAMEPAD_AXIS_LEFTX and SDL_GAMEPAD_AXIS_LEFTY. Both are turned into entries of pressed together with the D-pad buttons, so the stick is a second D-pad and its actual deflection is lost. The vertical axis of the right stick is never read. A player who pushes it gets no response at all.

That matters because directions act on the focus. A page that ends in plain labels, or has a long description between two buttons, offers nothing for the focus to land on in that stretch. Moving the focus probably brings the focused control into view with some margin, but it cannot bring arbitrary content into view. The missing piece is a control that scrolls without touching the focus, and the right stick is the usual place for it.

One option is to feed the right stick through the same threshold and repeat logic as the directions, with one fixed scroll per repeat. The repeat is 400 ms and then every 110 ms, which suits discrete focus moves but makes scrolling lurch. It would also throw the deflection away again. I prefer to turn the deflection into a speed and integrate it over the time between ticks, so that a small push is useful for reading and a full push for travelling.

The speed needs a unit that works for different panes. A scroll bar may count pixels in one widget and rows or text lines in another, so a fixed number of bar units per second would crawl in the first or race in the second. QScrollBar already carries a singleStep that expresses one sensible notch for its own unit. I therefore define the speed in single steps per second, with 30 at full deflection, and multiply it by the bar's singleStep.

The stick needs a dead zone, because a resting stick rarely reports exactly 0. I take 8000 of the 32767 range, smaller than the 16000 used for directions, since a slow scroll from a slight push is wanted here. The travel beyond 8000 is scaled to the range 0 to 1 and squared, which gives finer control near the centre. SDL's negative end reaches -32768, so the scaled value is capped at 1.

At 16 ms per tick the distance is usually not a whole number of bar units, while setValue takes an int. Simply truncating would lose motion on every tick, and a bar with a singleStep of 1 would never move. So I keep the fraction that has not been moved yet and add it on the next tick. It is dropped when the stick returns to rest, when no pane is found, and when the stick reverses, so that an old remainder does not delay the new direction.

Two example inputs show the result, assuming ticks 16 ms apart. With the right stick fully down at 32767 and a bar whose singleStep is 20, the present code leaves the bar where it is on every tick. With the new code the speed is 600 units per second, or 9.6 per tick: the first tick moves the bar by 9 and keeps 0.6, and the second reaches 10.2, moves it by 10 and keeps 0.2. For a bar with a singleStep of 1, each tick contributes 0.48, so the bar moves by 1 on the third tick.

At 16384, about half deflection, the travel is 8384 of 24767, roughly 0.34, and its square is about 0.115. That gives around 3.4 single steps per second, or about 69 units per second on the bar with a singleStep of 20. At 8000 exactly, the travel is 0 and nothing scrolls. Today all of these inputs are equally ignored.

The choice of pane should follow the focus, as the other actions do. I start from FocusTarget and walk up through its parents to the first QAbstractScrollArea whose vertical bar is visible and has a range, including the focused widget itself. The walk stops at the window, so a dialog never scrolls the page behind it. If nothing on that path can scroll, I take the first suitable area below ActiveWindow, which covers a page of labels beside a focused button in a side column. Requiring the bar to be visible excludes panes on hidden tabs and panes whose bar is switched off on purpose.

That fallback calls findChildren, which walks the whole window. It runs only while the stick is outside its dead zone and the focus has no scrollable pane around it, so an idle controller pays just one more axis read per pad. The benchmark that calls Poll in a loop should therefore barely notice. I do not cache the pane, since a remembered pointer would have to follow focus changes and deleted widgets.

Elapsed time comes from the now value that Poll already takes from g_ticks, so the clock is read no more often than before and a test's fake clock drives scrolling as well. A long gap between ticks, for instance after the window was inactive, must not become one large jump, so I cap the elapsed time at 50 ms. The subtraction is unsigned, so a clock replaced by one that starts lower wraps to a huge value and ends up at the same cap. I scroll before the direction loop, because a Move could conceivably run a nested event loop and leave now outdated.

With several pads connected, adding their axes would let two drifting sticks sum to a real push. I keep the value with the largest magnitude instead, which preserves the rule that any pad can steer. A scroll that finds a pane sets ring_shown, in line with the ring appearing after a pad action. The focus does not move, so if the focused control scrolls out of sight, the next direction still starts from that control, which seems the least surprising behaviour.

The class declaration should stay as it is, so the remainder and the last tick live at file scope beside the helpers, shared by every Gamepad in the way g_ticks is. Sharing is harmless: two instances polling in turn each scroll only for the time since the other one ran, so their total stays correct. Close already clears held so that nothing carries over into the next session, and the remainder belongs there too. The comments that describe the sticks also need to say which stick they mean.

A test would go through Poll with a virtual SDL gamepad and the fake clock that the tests already install with SetTicks. After one poll at rest, full deflection with two polls 16 ms apart on a bar with a singleStep of 20 should move it by 19 in total, and a following full push the other way should move it back by 9 on its first tick. Further cases should pin an axis value of 8000 leaving the bar still, a long clock gap moving it by no more than 50 ms' worth, and the focus staying on the same widget. A window whose only scrollable pane lies outside the focused control's parents should cover the fallback.

@@ -2,14 +2,16 @@
  * Turns game controller input, polled through SDL's gamepad subsystem, into Qt focus moves, key
  * events and clicks, and draws an orange ring around the focused control. A 16 ms timer queues
  * Poll. Poll opens SDL lazily, retrying every 2 s after a failure, and closes it while no launcher
- * window is active. It handles button events, then reads the D-pad and left stick as directions
- * with key repeat. Actions aim at a popup's focus first, then a modal widget, then the active
- * window. The ring shows after a pad action and hides once the mouse is pressed or moved.
+ * window is active. It handles button events, then scrolls by the right stick, then reads the D-pad
+ * and left stick as directions with key repeat. Actions aim at a popup's focus first, then a modal
+ * widget, then the active window. The right stick scrolls the pane around the focus without moving
+ * the focus. The ring shows after a pad action and hides once the mouse is pressed or moved.
  */
 #include "launcher/input/gamepad.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -105,6 +107,66 @@
     for (QPushButton* b : w->findChildren<QPushButton*>(QStringLiteral("primary")))
         if (b->isVisible() && b->isEnabled()) return b;
     return nullptr;
+}
+
+// The right stick's scrolling, shared by every Gamepad: the tick it was last read at, and the
+// fraction of a scroll bar unit it has earned but not moved yet.
+std::uint64_t g_scroll_tick = 0;
+double g_scroll_rest = 0.0;
+
+// The vertical bar of w, if w is a scroll area whose bar is on screen and has room to move. A
+// hidden page or a bar switched off by its owner does not count.
+QScrollBar* UsableBar(QWidget* w) {
+    auto* area = qobject_cast<QAbstractScrollArea*>(w);
+    if (!area) return nullptr;
+    QScrollBar* bar = area->verticalScrollBar();
+    return bar->isVisible() && bar->maximum() > bar->minimum() ? bar : nullptr;
+}
+
+// The bar the right stick moves: that of the nearest scrollable pane around the focus, else of the
+// first one in the active window.
+QScrollBar* ScrollTarget() {
+    // Stops at the window, so a dialog never scrolls the window behind it.
+    for (QWidget* w = FocusTarget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (QScrollBar* bar = UsableBar(w)) return bar;
+    QWidget* top = ActiveWindow();
+    if (!top) return nullptr;
+    for (QAbstractScrollArea* area : top->findChildren<QAbstractScrollArea*>())
+        if (QScrollBar* bar = UsableBar(area)) return bar;
+    return nullptr;
+}
+
+// Single steps per second for a stick axis value, negative for up. Up to 8000 the stick is at
+// rest. Beyond that the speed grows with the square of the travel, to 30 at full deflection.
+double ScrollSpeed(int axis) {
+    const int dead = 8000;
+    const int travel = qAbs(axis) - dead;
+    if (travel <= 0) return 0.0;
+    // The negative end is -32768, one past the positive end.
+    const double part = std::min(1.0, travel / double(32767 - dead));
+    return (axis < 0 ? -30.0 : 30.0) * part * part;
+}
+
+// Scrolls for the time since the last call. False when the stick rests or nothing can scroll.
+bool ScrollByStick(int axis, std::uint64_t now) {
+    // Capped, so a long gap between ticks does not become one big jump.
+    const std::uint64_t elapsed = std::min<std::uint64_t>(now - g_scroll_tick, 50);
+    g_scroll_tick = now;
+    const double speed = ScrollSpeed(axis);
+    QScrollBar* bar = speed != 0.0 ? ScrollTarget() : nullptr;
+    if (!bar) {
+        g_scroll_rest = 0.0;
+        return false;
+    }
+    // A reversed stick starts afresh.
+    if (g_scroll_rest * speed < 0.0) g_scroll_rest = 0.0;
+    // Bars count pixels, rows or lines; singleStep is one notch in the bar's own unit. At full
+    // deflection, a step of 20 and 16 ms this adds 9.6: the bar moves 9 and 0.6 is kept.
+    g_scroll_rest += speed * bar->singleStep() * double(elapsed) / 1000.0;
+    const int whole = int(g_scroll_rest);
+    g_scroll_rest -= whole;
+    if (whole != 0) bar->setValue(bar->value() + whole);
+    return true;
 }
 
 }  // namespace
@@ -162,9 +224,10 @@
         if (!opened) return;
     }
 
-    // Every connected pad is OR-ed in, so any pad can steer. A stick past ±16000 of its ±32767
-    // range counts as pressed.
+    // Every connected pad is OR-ed in, so any pad can steer. A left stick past ±16000 of its
+    // ±32767 range counts as pressed. Of the right sticks, the one pushed furthest scrolls.
     bool pressed[4] = {false, false, false, false};
+    int scroll = 0;
     int count = 0;
     if (SDL_JoystickID* ids = SDL_GetGamepads(&count)) {
         for (int i = 0; i < count; ++i) {
@@ -172,6 +235,8 @@
             if (!pad) continue;
             const int x = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
             const int y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
+            const int right_y = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY);
+            if (qAbs(right_y) > qAbs(scroll)) scroll = right_y;
             pressed[Up] |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_UP) || y < -16000;
             pressed[Down] |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_DOWN) || y > 16000;
             pressed[Left] |= SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_DPAD_LEFT) || x < -16000;
@@ -180,8 +245,11 @@
         SDL_free(ids);
     }
 
+    const std::uint64_t now = g_ticks();
+    // Before the moves, which may run a nested event loop and leave now outdated.
+    if (ScrollByStick(scroll, now)) ring_shown = true;
+
     // A press acts at once, repeats first after 400 ms and then every 110 ms.
-    const std::uint64_t now = g_ticks();
     // Pressed at 1000 ms: moves at once and waits until 1400. It moves again at 1400, then at
     // 1510, 1620 and so on. A release clears held, so the next press acts at once.
     for (int d = Up; d <= Right; ++d) {
@@ -222,6 +290,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMEPAD);
     opened = false;
     for (bool& h : held) h = false;
+    g_scroll_rest = 0.0;
 }
 
 void Gamepad::Button(int button) {
